When two dynamic bodies collide, their materials' friction has no effect: they slide past each other at full tangential speed, although the material promises that contacts rub. Dynamic pairs should rub too, default materials included, conserving momentum. Frictionless pairs must respond as today.

The response for a dynamic pair builds `na` and `nb` only from `n` scaled by `j0` and each inverse mass. The bounce comes from the two materials, but nothing acts on the velocity across the normal. `Respond`, which handles a moving body against a surface, does apply a Coulomb limit: the tangential change is at most friction times the normal change. `PhysicsMaterial2D` documents that a contact rubs with the geometric mean of the two frictions and makes no exception for dynamic pairs, so the same material behaves differently depending on what it hits.

I want one friction rule for both cases, so I move the limit out of `Respond` into a small helper that returns the tangential velocity to take away, and `Respond` subtracts that result with the same arithmetic as before. Calling `Respond` itself for a pair would not work: it changes one side's velocity against a surface whose motion is given, and its elastic branch restores the mover's speed, which would break the exchange between two free bodies. For a pair, the normal change of relative velocity is `j0 * invSum`, so that product sets the limit. Dividing the loss by `invSum` gives an impulse, which I apply with opposite signs scaled by each inverse mass, so momentum is conserved. `invSum` is already known to be positive at that point.

Take two bodies with inverse mass 1, bounce 0 and friction 0.4, with a at velocity (1, 1) hitting b, which rests to its right. Today a leaves with (0.5, 1) and b with (0.5, 0). With friction, the limit is 0.4 of the tangential speed 1, shared equally, so a gets (0.5, 0.8) and b gets (0.5, 0.2). If a arrives at (10, 1), the limit of 4 exceeds the sliding speed, so sliding stops entirely and both leave with (5, 0.5), where today their y components stay 1 and 0.

Because friction defaults to 0.4, oblique hits between bodies with default materials change, which is the purpose. If either friction is 0, the helper returns zero and the velocities stay as they are now; a head-on hit has no tangential part and is unaffected as well. A test should pin down both worked examples, a pair with unequal masses that keeps its total momentum, and a frictionless oblique pair. The comment on `PhysicsWorld` that speaks of a plain elastic response for dynamic pairs will deserve a rewording of its own.

@@ -10,6 +10,14 @@
 namespace {
 
 Vector2 ToF(Vec2d v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// The part of the tangential relative velocity `vt` that friction takes away in an impact that
+// changes the normal one by `jn`. Coulomb: bounded by friction times the normal change.
+Vec2d FrictionLoss(Vec2d vt, double friction, double jn)
+{
+    const double length = vt.Length();
+    return friction > 0 && length > 0 ? vt * (std::min(length, friction * jn) / length) : Vec2d{};
+}
 
 // Changes `v` (the moving side's velocity) for an impact with normal `n` (toward the moving side)
 // against a surface moving at `vo`. False when the two were not approaching.
@@ -22,13 +30,9 @@
     }
     const double jn = -(1.0 + bounce) * vn;
     const Vec2d vt = vr - n * vn;
-    const double vtLength = vt.Length();
     const double speedBefore = v.Length();
     v = v + n * jn;
-    if (friction > 0 && vtLength > 0) {
-        // Coulomb: the tangential change is bounded by friction times the normal change.
-        v = v - vt * (std::min(vtLength, friction * jn) / vtLength);
-    }
+    v = v - FrictionLoss(vt, friction, jn);
     // A perfectly elastic bounce off a moving surface takes its direction from the surface's
     // motion but keeps the mover's speed: turning blocks must not pump energy into the balls,
     // which fly on the speed they were launched with. The speed grows only as much as it takes
@@ -377,8 +381,11 @@
                     }
                     const double bounce = std::max(a.bounce, b.bounce);
                     const double j0 = -(1.0 + bounce) * vn / invSum;
-                    const Vec2d na = va + n * (j0 * ba.invMass);
-                    const Vec2d nb = vb - n * (j0 * bb.invMass);
+                    // Friction slows their sliding past each other, shared by inverse mass.
+                    const double friction = std::sqrt(static_cast<double>(a.friction) * b.friction);
+                    const Vec2d rub = FrictionLoss(va - vb - n * vn, friction, j0 * invSum) * (1.0 / invSum);
+                    const Vec2d na = va + n * (j0 * ba.invMass) - rub * ba.invMass;
+                    const Vec2d nb = vb - n * (j0 * bb.invMass) + rub * bb.invMass;
                     ba.vx = static_cast<float>(na.x);
                     ba.vy = static_cast<float>(na.y);
                     bb.vx = static_cast<float>(nb.x);
